The parameter model promises that a not-a-number value is never accepted, either as a change request or as an update from the host, and that it sends nothing to the host's automation. The model tests do not check this promise today. A NaN that slipped through could end up in a value or in a packet posted to the algorithm, and the suite would stay green. Please cover the refusal for all nine parameters and for the preview parameter, show that posted packets keep their bytes, and show that ordinary edits still work afterwards.

The parameter class documents a firm rule: a change request or update whose value is NaN changes nothing and sends nothing to the host. That rule keeps NaN away from the audio kernel and from saved state. The tests of the data model are the natural place to hold the class to it, because the host reaches parameters through that model. At present they feed in only ordinary numbers, so the rule rests on its comment alone.

The preview test shows how easily a break would go unnoticed. Its `notify` calls read back 1.0, then 1.0 for a notification that is too short, 1.0 for a different notification, and 0.0 once a full-size state of 0 arrives. Each of those inputs is a valid integer state. If the guard against NaN disappeared, the same four results would still come back.

On/off parameters deserve special attention. The binary taper treats a normalized value as true when it is greater than 0.0, and NaN is not greater than anything. Without a guard, a NaN update to a preview that is on would therefore switch it off quietly: 1.0 would become 0.0, which looks like a perfectly legal value. With the new check the preview has to read 1.0 after the NaN update, so that silent change becomes a failure.

The same argument decides the starting state for the other parameters. A bypass left at its default of 0.0 could not tell a refused NaN from one converted to false. I therefore move every parameter off its default first: the discrete one to 1.0 and the continuous ones to 0.25. The number 0.25 is exact in single precision, so the float storage gives it back unchanged and an exact comparison is safe.

For a continuous parameter the example is direct. It holds 0.25 and receives NaN as a normalized request, as an update and as a real float value. The expected reading afterwards is 0.25. If NaN were stored instead, the `EXPECT_EQ` would fail, because NaN compares unequal to every number, including itself. No separate `isnan` check is needed.

I split the refusal into two tests because the two layers promise different things. On the parameter itself the documentation says that nothing is sent, so the recorded event list must be empty after `SetNormalizedValue`, `UpdateNormalizedValue` and `SetValueWithFloat`. The last of these also has to return false. That holds for the bypass too, since a float setter on a parameter of another type fails in any case.

Through the model I check slightly less. `SetParameterNormalizedValue` is described as a touch, a set request and a release, and the promise about NaN is written on the parameter, not on the model. I therefore assert that no `SetRequest` and no `CurrentValue` is recorded, since those two events carry a value, and I leave touch and release events out of it. I don't want a test to invent a contract that the header does not state.

For the same reason I do not check the result code of a NaN call or its effect on the change count. The model's header says that an update stores the value and then counts one change, but it does not say how a refused value is counted. Relative changes stay out as well. They clamp the sum to 0..1 first, and depending on how that clamp is written, a NaN sum could probably come out as one of the bounds. That would have to be settled in the model before a test could pin it.

A guard that refuses NaN but leaves the parameter stuck would also be a fault. After the NaN calls, the model test sends each parameter an ordinary edit to 0.0 and expects 0.0 to be read back. This value differs from both 1.0 and 0.25, so the edit really has to land. It also shows that the fake host's answer still arrives by the normal route.

The packets need their own test, because the kernel sees bytes and not parameter values. I let the model post its packets for the held values and remember the last bytes for each field. Then I send NaN to every parameter through both model calls, generate again, and compare the latest bytes of each remembered field. The comparison works whether or not a refused update causes a packet to be posted again, since a repeat must carry the same bytes.

Comparing every posted field is better than picking one by name. The frequency parameters also post coefficient blocks from their packet handlers, and a NaN in a corner frequency would probably spread through a whole block. A map keyed by field covers value packets and coefficient blocks alike, and the test needs no list of field numbers. I require the map to be non-empty, so that the loop cannot pass without comparing anything.

Both the refusal tests and the packet test need the same starting state, so I put it in a small fixture derived from `TandrelModelTest`. Its `SetUp` runs the base one, walks the parameters by control index, edits each one, and records the parameter together with the value it must keep. It stops early if the base setup failed fatally, and it requires nine entries. It clears the automation log last, so the edits made during setup do not appear in the event checks.

A table of identifiers inside each test would also work, but it would repeat the order and the types already known to the model. Asking the parameter for its type is enough to choose between 1.0 and 0.25. The preview check stays in the existing preview test, because only that test has a model with a preview parameter. It sits before the full-size state of 0, at the point where the preview is still on.

The supporting pieces are small. `<limits>` is already included and supplies the quiet NaN, in double for normalized values and in float for the real value. `<map>` becomes a direct include because the packet test uses it by name. The opening comment lists what the tests cover, so it should mention refused not-a-number values too. The expectations follow the documented behaviour of the model, the parameter and the fake host, so no production code has to change.

@@ -1,10 +1,11 @@
 // The data model as the host and the editor use it: the parameter set, the edit flow and the
-// change count, relative changes, name and text queries, error results, the private-block reset and
-// the instance's lifecycle.
+// change count, relative changes, refused not-a-number values, name and text queries, error
+// results, the private-block reset and the instance's lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 using Kind = fakehost::Automation::Kind;
 using Event = fakehost::Automation::Event;
+
+namespace {
+
+// Not a number, in the two widths the interfaces take: double for normalized values, float for the
+// real value of a continuous parameter. NaN compares unequal to everything, itself included, so a
+// value that became NaN fails any EXPECT_EQ.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 // Walks all nine parameters in control order, and for each one checks that the index-to-ID and
 // ID-to-index lookups agree. It also checks the name, the type, the step count and the default,
@@ -169,6 +180,74 @@
     EXPECT_EQ(model->UpdateParameterNormalizedRelative("Nope", 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+namespace {
+
+// The model with every parameter moved off its default: the bypass to 1.0, the others to 0.25. A
+// bypass left at 0.0 could not tell a refused NaN from one that the taper turned into false.
+class TandrelNaNTest : public TandrelModelTest {
+protected:
+    struct Held {
+        AAX_IParameter* parameter;
+        double value;  // the normalized value the parameter must keep
+    };
+
+    void SetUp() override {
+        TandrelModelTest::SetUp();
+        if (HasFatalFailure()) return;
+        int32_t count = 0;
+        model->GetNumberOfParameters(&count);
+        for (int32_t index = 0; index < count; ++index) {
+            AAX_CString id;
+            AAX_IParameter* parameter = nullptr;
+            ASSERT_EQ(model->GetParameterIDFromIndex(index, &id), AAX_SUCCESS);
+            ASSERT_EQ(model->GetParameter(id.Get(), &parameter), AAX_SUCCESS);
+            const double value = parameter->GetType() == AAX_eParameterType_Discrete ? 1.0 : 0.25;
+            Edit(id.Get(), value);
+            ASSERT_EQ(Value(id.Get()), value);
+            parameters.push_back(Held{parameter, value});
+        }
+        ASSERT_EQ(parameters.size(), 9u);
+        // The edits above are not part of what the tests look at.
+        host.automation.events.clear();
+    }
+
+    std::vector<Held> parameters;
+};
+
+}  // namespace
+
+// The parameter itself refuses NaN as a request, as an update and as a real value, and the host
+// hears nothing of it.
+TEST_F(TandrelNaNTest, TheParameterRefusesNaNAndSendsNothing) {
+    for (const Held& held : parameters) {
+        SCOPED_TRACE(held.parameter->Identifier());
+        held.parameter->SetNormalizedValue(kNaN);
+        held.parameter->UpdateNormalizedValue(kNaN);
+        // The bypass fails here too, as it is not a float parameter.
+        EXPECT_FALSE(held.parameter->SetValueWithFloat(kFloatNaN));
+        EXPECT_EQ(held.parameter->GetNormalizedValue(), held.value);
+        EXPECT_TRUE(host.automation.events.empty());
+    }
+}
+
+// The same through the model's calls: no event that carries a value is sent, and the parameter
+// still takes an ordinary edit afterwards.
+TEST_F(TandrelNaNTest, TheModelKeepsItsValuesAndStaysEditable) {
+    for (const Held& held : parameters) {
+        const char* id = held.parameter->Identifier();
+        SCOPED_TRACE(id);
+        host.automation.events.clear();
+        model->SetParameterNormalizedValue(id, kNaN);
+        model->UpdateParameterNormalizedValue(id, kNaN, AAX_eUpdateSource_Delay);
+        EXPECT_EQ(host.automation.Count(Kind::SetRequest), 0u);
+        EXPECT_EQ(host.automation.Count(Kind::CurrentValue), 0u);
+        EXPECT_EQ(Value(id), held.value);
+        // 0.0 differs from both held values, so this edit has to land.
+        Edit(id, 0.0);
+        EXPECT_EQ(Value(id), 0.0);
+    }
+}
+
 // The output starts as "unchanged" so the test can see whether the call wrote to it.
 TEST_F(TandrelModelTest, NameOfLengthPicksTheLongestFittingLineOrCuts) {
     auto nameOf = [&](const char* id, int32_t length) {
@@ -353,10 +432,34 @@
     // A size below four bytes is ignored, so the value stays 1.0.
     EXPECT_EQ(notify(cAAX_NotificationPreviewState, 0, 2), 1.0);      // too short: ignored
     EXPECT_EQ(notify(cAAX_NotificationPreviewState + 1, 0, 4), 1.0);  // another notification
+    // The binary taper reads NaN as false, so an accepted NaN would switch the preview off here.
+    model->UpdateParameterNormalizedValue(cPreviewID, kNaN, AAX_eUpdateSource_Unspecified);
+    double held = -1.0;
+    EXPECT_EQ(model->GetParameterNormalizedValue(cPreviewID, &held), AAX_SUCCESS);
+    EXPECT_EQ(held, 1.0);
     // A full-size state of 0 turns preview off.
     EXPECT_EQ(notify(cAAX_NotificationPreviewState, 0, 4), 0.0);
     model->Uninitialize();
     model->Release();
+}
+
+// The kernel sees only posted bytes, so they are compared too. A refused value may or may not cause
+// another post; either way the latest bytes of each field must be those of the held values.
+TEST_F(TandrelNaNTest, PostedPacketsKeepTheBytesOfTheHeldValues) {
+    model->GenerateCoefficients();
+    std::map<AAX_CFieldIndex, std::vector<unsigned char>> settled;
+    for (const fakehost::PostedPacket& post : host.controller.posts) settled[post.field] = post.bytes;
+    // Without any post the comparison below would check nothing.
+    ASSERT_FALSE(settled.empty());
+    for (const Held& held : parameters) {
+        model->SetParameterNormalizedValue(held.parameter->Identifier(), kNaN);
+        model->UpdateParameterNormalizedValue(held.parameter->Identifier(), kNaN, AAX_eUpdateSource_Delay);
+    }
+    model->GenerateCoefficients();
+    for (const auto& packet : settled) {
+        SCOPED_TRACE(packet.first);
+        EXPECT_EQ(host.controller.Latest(packet.first), packet.second);
+    }
 }
 
 // The model hands its private blocks to the kernel's reset (whose bytes are that reset's own tests)
